VOLTIRQ shows every single TLC549 reading, so a slightly noisy input makes the last digits jump, and at high sampling rates they are hard to read. Let the user give an optional third argument, from 1 to 256, for how many consecutive readings are averaged into each displayed voltage. An invalid count should show the usage screen, which should describe the argument. Runs with one or two arguments must measure and display as today.

At present show_reading turns each value it receives straight into a voltage, appends the Spinner and writes the field. One count of the converter is ADC_FULL_SCALE_VOLTS / 256.0, a little under 0.01 V, so a change of one or two counts already moves the second decimal. Besides the port number, the only setting the user has is par2, the sampling rate. Lowering it gives a calmer display, but it also takes fewer samples and removes none of the noise.

I average in show_reading rather than in the interrupt handler. The handler should stay short, and the queue comment says that the main loop takes the readings in order, so a sum kept on that side needs no sharing with the handler. show_reading adds the value to ReadingSum and returns until ReadingsAveraged readings are in. It then computes the mean, clears the sum and the count, and formats the mean as it formats a single value now. The limit of 256 is convenient because 256 readings of 255 add up to 65280, which still fits in the uint16_t sum. Dividing in double keeps the fraction that an integer mean would lose.

Take the readings 128 and 131. Today they appear as 1.24 and then 1.27, with two writes and two spinner steps. With a count of 2 their mean is 129.5, which appears once as 1.25. With the default count of 1, each call completes its own group, the division by 1 leaves the value exact, and the text is the same as now.

The argument test also has to change, because the block that reads par2 runs only when arg_count() is exactly 2. With the arguments 1, 100 and 4, the present code skips the block, and ClockParameter silently keeps its initial value. After the change the same call sets ClockParameter to 900 and averages groups of 4. A third argument is therefore no longer ignored, and par2 takes effect beside it. I accept exactly two or three arguments, so a call with four or more still skips the block as it does today. The count is range-checked as the full int32_t before it is narrowed, so 65537 is refused instead of wrapping to 1. Zero, negative numbers and text that parse_number rejects lead to usage() as well.

With a large count at a low rate, the first voltage appears only after a whole group has been read, and a group that is incomplete when the program ends is not displayed. I accept both, since the user chooses the count. Tests should pin down that output with one or two arguments is unchanged, that a count of 2 gives one field for each pair of readings with the fraction kept in the mean, that 256 readings of 255 show 2.47, and that 0 and 257 bring up the usage screen. The usage text gains a line for par3 and a new synopsis, so any check that compares that screen in full has to expect them.

@@ -28,7 +28,14 @@
 uint16_t Divisor = 0;
 char Spinner = '/';
 
-// Finished readings, from the handler to the main loop, which shows them in
+// The main loop's averaging: the sum of a full group of the largest size,
+// 256 x 255, still fits in 16 bits.
+constexpr int32_t MAX_READINGS_AVERAGED = 256;
+uint16_t ReadingsAveraged = 1;  // readings in each voltage shown
+uint16_t ReadingsSummed = 0;    // readings in ReadingSum so far
+uint16_t ReadingSum = 0;
+
+// Finished readings, from the handler to the main loop, which takes them in
 // order. The transmitter's clock stops while the main loop writes, so the
 // handler can never be more than a reading or two ahead.
 constexpr uint8_t READING_QUEUE_SIZE = 16;
@@ -39,11 +46,12 @@
 
 [[noreturn]] void usage() {
     write_line("");
-    write_line("VOLTIRQ par1 [par2]");
+    write_line("VOLTIRQ par1 [par2 [par3]]");
     write_line("Odczyt napiecia z przetwornika TLC549, impulsy zegarowe sa generowane");
     write_line("przez nadajnik UART - wysylanie znaku \"U\"");
     write_line("par1 - numer portu");
     write_line("par2 - czestotliwosc probkowania");
+    write_line("par3 - liczba odczytow usrednianych w jeden wynik (1-256), domyslnie 1");
     write_line("Dopuszczalne wartosci czestotliwosci probkowania:");
     for (uint32_t i = 1; i <= RATE_BASE; ++i) {
         if (RATE_BASE % i != 0) continue;
@@ -80,9 +88,15 @@
     end_of_interrupt();
 }
 
-// The voltage, the spinner and five backspaces in one write.
+// Adds a reading to its group; the last one of the group shows the mean
+// voltage, the spinner and five backspaces in one write.
 void show_reading(uint8_t value) {
-    ReadingField = format_real(static_cast<double>(value) * ADC_FULL_SCALE_VOLTS / 256.0, 4, 2);
+    ReadingSum = static_cast<uint16_t>(ReadingSum + value);
+    if (++ReadingsSummed < ReadingsAveraged) return;
+    double mean = static_cast<double>(ReadingSum) / ReadingsAveraged;
+    ReadingSum = 0;
+    ReadingsSummed = 0;
+    ReadingField = format_real(mean * ADC_FULL_SCALE_VOLTS / 256.0, 4, 2);
     ReadingField.append(Spinner);
     ReadingField.append("\b\b\b\b\b");
     write_bytes(ReadingField.c_str(), ReadingField.length());
@@ -92,13 +106,19 @@
 void main_routine() {
     ArgBuffer = arg_text(1);
     if (!select_port(ArgBuffer)) usage();
-    if (arg_count() == 2) {
+    if (arg_count() == 2 || arg_count() == 3) {
         ArgBuffer = arg_text(2);
         int32_t value;
         if (parse_number(ArgBuffer, &value) != 0) usage();
         Rate = static_cast<uint16_t>(value);  // the low 16 bits
         if (Rate == 0 || Rate > RATE_BASE || RATE_BASE % Rate != 0) usage();
         ClockParameter = static_cast<uint16_t>(9 * Rate);
+        if (arg_count() == 3) {
+            ArgBuffer = arg_text(3);
+            if (parse_number(ArgBuffer, &value) != 0) usage();
+            if (value < 1 || value > MAX_READINGS_AVERAGED) usage();
+            ReadingsAveraged = static_cast<uint16_t>(value);
+        }
     }
     Divisor = static_cast<uint16_t>(UART_CLOCK / ClockParameter / 2);
     transmitter_setup(Divisor);
